The watch on WebKit's network process finds that process only through the per-thread list of children in /proc. A kernel can be built without that list. There the search comes back empty on each call, so the end of the network process goes unnoticed and nothing says why. Please make the search work on such kernels too. It must pick only a child of this process, because another program may run a network process under the same name. Where the list exists, the search should go on using it. The check for a reused pid should also confirm the parent.

runningNetworkProcess() walks /proc/self/task and reads the children file of each thread, comparing each listed pid's name with networkProcessName. That file depends on a kernel build option. Where the option is off, the thread directories are still there but none of them has a children file. The ifstream then fails to open, the inner loop reads nothing, and the function returns std::nullopt. This is the same answer it gives when the network process has not started yet, so the caller cannot tell the two situations apart.

The cost falls on the page. The class exists because WebKit's own recovery drops what the page stores in the meantime without an error. HelperView calls look() once with the view and again from a callback, in the expectation that a later call will succeed. On such a kernel no later call can succeed, however long the network process has been running. pidfds are a separate kernel facility, so the watch itself may work perfectly well there; only the search is missing.

The cue for a second route should be that no children file could be opened, not that no match was found. No match is the normal result before WebKit starts the process, and scanning the whole of /proc on each of those calls would be waste. A single failed open is no proof either, since a thread can exit between the directory listing and the open. The main thread's entry normally stays, so on a kernel with the list at least one open succeeds. I therefore record in listed whether any open succeeded, and take the long way only if none did.

The long way goes through the numeric entries of /proc and asks two things of each: the name, and whether the parent is this process. The parent is necessary here. The children list implies it, whereas /proc as a whole also shows the network processes of other programs that use WebKit. I read it from the PPid line of the status file rather than from stat, because stat puts the process name in parentheses in the middle of its line, and a name containing spaces or parentheses makes the later fields awkward to locate. In status each field starts its own line, so a comparison at the start of the line is enough.

Take a helper with pid 4100 whose network process is 4120, on a kernel without the list, while another program with pid 3800 has its own network process 3900. At present the open of /proc/self/task/4100/children fails and the result is std::nullopt. With the new lines listed stays false and the scan runs. It passes over 3900, because its parent is 3800, and returns 4120, because its parent is 4100. On a kernel with the list, the file for thread 4100 contains 4120 and the result is 4120, as it is now, without any scan.

Processes come and go during the scan. If one vanishes, its comm file gives an empty name and it is skipped; if it vanishes between the two reads, parentProcess() returns 0, which is not our pid. I step the iterator with increment(error), so a failure while reading /proc ends the search instead of throwing.

The reuse check in look() reads only the name again. A pid that has passed to another program's network process would satisfy it. Since both questions now sit in isOwnNetworkProcess(), the check can use that and its comment has to mention the parent. For a genuine child the result does not change: PPid names the parent process, whichever of its threads started the child.

A test can start a child that sets its own name to WebKitNetworkPr and expect ended to be called once when it exits. A grandchild with that name should not be picked. The fallback needs a kernel without the list, because the paths are fixed, so that part has to be checked on such a system.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,17 @@
 // "WebKitNetworkProcess" as the kernel keeps it, cut to 15 characters.
 constexpr const char* networkProcessName = "WebKitNetworkPr";
 
+// The parent as the kernel reports it; 0 once the process is gone.
+pid_t parentProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    return 0;
+}
+
 std::string processName(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -27,16 +39,41 @@
     return name;
 }
 
-// A child is listed under the thread that started it.
+// Other programs run network processes of the same name: the parent tells ours.
+bool isOwnNetworkProcess(pid_t pid) {
+    return processName(pid) == networkProcessName && parentProcess(pid) == getpid();
+}
+
+// The long way, through every process there is.
+std::optional<pid_t> networkProcessAmongAll() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;   // not a process
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (isOwnNetworkProcess(pid))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// A child is listed under the thread that started it. A kernel built without these lists has the
+// file for no thread at all.
 std::optional<pid_t> runningNetworkProcess() {
+    bool listed = false;
     std::error_code error;
     for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", error)) {
         std::ifstream in(thread.path() / "children");
+        listed = listed || in.is_open();
         pid_t child = 0;
         while (in >> child)
             if (processName(child) == networkProcessName)
                 return child;
     }
+    if (!listed)
+        return networkProcessAmongAll();
     return std::nullopt;
 }
 
@@ -66,8 +103,8 @@
         }
         return;
     }
-    // The pid may have been reaped and reused just before: the name, read again now, tells.
-    if (processName(*pid) != networkProcessName) {
+    // The pid may have been reaped and reused just before: name and parent, read again now, tell.
+    if (!isOwnNetworkProcess(*pid)) {
         close(process);
         process = -1;
         return;
